The screenshot test spends far more work on its area scans than the checks need. Checking the top bar and counting the logo's stripe colours go through the image one pixel call at a time. The logo is walked once per colour, and a failure message is written out for each pixel of the bar. Make these scans cheap, so that the test's time goes to drawing and grabbing the panel. Every check must stay as strict as it is, and a break in the bar must still be reported at the same position. Only the expression quoted for a failed check may read differently.

The test grabs a 440 by 320 image and then examines parts of it pixel by pixel. The grab itself is unavoidable, but the scanning afterwards is more expensive than it has to be. Three things add up: the per-call cost of QImage::pixel(), the repeated passes over the logo, and the failure text built inside the top bar loop.

The top bar is the largest scan. For each of the 30 rows it runs x from 3 to 439, which is 437 comparisons per row and 13,110 in total. Each comparison calls pixel() twice, and each call checks the coordinates and looks at the image format before it reads four bytes. The QVERIFY2 message is an ordinary macro argument made of two QByteArray::number results and a comma. Depending on the Qt version, it is probably evaluated even when the check passes, so the loop may also create thousands of strings that nobody reads.

The logo has a different problem. The rectangle is 120 by 32, or 3,840 pixels, and countIn walks it four times, once each for yellow, red, orange and blue. That makes 15,360 predicate calls, each through a std::function. Every predicate builds a QColor from an RGB value and then asks for hsvSaturation(), value() and hsvHue(). Because the QColor holds RGB, each of those accessors probably converts to HSV again, so a clearly coloured pixel can be converted up to four times in a pass, since the hue is asked for twice, and the next pass repeats the work.

The image is already converted to Format_RGB32, so each row is an array of QRgb. I can fetch a row once with constScanLine and index it directly. I put that in a small helper, rowOf, with a Q_ASSERT on the format, because the cast is only right for 32-bit pixels. The comment at the conversion should now also say that the row access depends on it. constScanLine is the right accessor, since the non-const scanLine could detach the image and copy it.

Dropping pixel() also drops its bounds check. That is acceptable here because QCOMPARE requires the grab to be 440 by 320 before any scan runs. The logo rectangle starts at 320,164 and covers x up to 439 and y up to 195, so it stays inside the image, and the top bar uses rows 0 to 29 only. Any later rectangle passed to countIn must lie inside the image too, so the comment on rowOf should say so.

For the top bar, I can compare each pixel with the one three places to its left instead of with the pixel at x % 3. The two rules are equivalent along a row: if every earlier pixel matches the one three before it, then the pixel at x - 3 already equals the pixel at x % 3. std::mismatch expresses this directly over line + 3 to line + 440, with line as the second sequence, and it stops at the first difference.

Take a row where only the pixel at x = 7 has a wrong colour. Today the loop accepts 3 to 6, compares 7 with 1, and fails with the text 7 followed by a comma and the row number. With std::mismatch, 3 to 6 match 0 to 3, then 7 is compared with 4. Pixel 4 has just been found equal to pixel 1, so the search stops at 7 and the message is the same. The message is then built at most once per row, which is 30 times at worst instead of 13,110.

One detail needs care. In RGB32 the top byte is padding, and a raw read returns whatever is stored there, while pixel() probably returns an opaque value. I therefore compare the pixels through RGB_MASK, so a stray padding byte cannot fail the bar. The set of row colours still takes its values from pixel(0, y), which costs only 30 calls and keeps its later comparison with the panel colour on the same footing.

For the logo, one pass is enough because the four hue ranges do not overlap: red is up to 10 or from 350, orange is 20 to 40, yellow is 42 to 70 and blue is 200 to 250. A single function can convert each pixel to HSV once, apply the two floors of 120, and then raise at most one of four counters. I considered keeping four passes with a cheaper predicate, but that would still convert every pixel four times for answers that one conversion provides.

Two colours show that the counts stay the same. A pixel of 255,128,0 has hue 30 with full saturation and value, so today only the orange pass counts it, and the single pass also raises only orange. The panel colour 184,184,209 has hue 240, which falls in the blue range, but its saturation is only about 30, so the floor rejects it under both forms. Hues in the gaps, such as 41 or 15, are counted for no colour today and remain uncounted. An achromatic pixel reports hue -1, which would satisfy the red condition, but its saturation of 0 excludes it first, so the floors must stay ahead of the hue test.

countIn still has a use for counting a single colour in an area, so I keep it but take the predicate as a template parameter. Any lambda accepted today still works, the compiler can inline it, and the file no longer needs std::function, whose header it does not include itself. The loops keep their inclusive bounds, because the right and bottom of a QRect are still inclusive.

No new test case is needed, because the existing checks are the behaviour to preserve. Each stripe colour must still exceed ten pixels, and every row of the bar must still repeat with a period of three. What changes for someone reading a failure is the expression that QVERIFY or QVERIFY2 quotes, such as stripes.red > 10 in place of the countIn call. The position text for the bar keeps its form.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,54 @@
 // Formats a colour as #rrggbb for failure messages.
 QByteArray hex(QRgb c) { return QColor(c).name().toLatin1(); }
 
+// One row of an RGB32 image as an array of pixels. Nothing checks the bounds, so callers stay
+// inside the image; the top byte is padding and must not be compared.
+const QRgb* rowOf(const QImage& img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // QRect's right and bottom are inclusive, so the loops include the last row and column.
-int countIn(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& match) {
+template <typename Match>
+int countIn(const QImage& img, const QRect& r, Match match) {
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += match(img.pixel(x, y)) ? 1 : 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = rowOf(img, y);
+    for (int x = r.left(); x <= r.right(); ++x) n += match(line[x]) ? 1 : 0;
+  }
+  return n;
+}
+
+struct StripeCounts {
+  int yellow = 0;
+  int red = 0;
+  int orange = 0;
+  int blue = 0;
+};
+
+// Counts the pixels of each stripe colour in one pass, converting each pixel to HSV once. The hue
+// ranges do not overlap, so a pixel belongs to one colour at most.
+StripeCounts countStripes(const QImage& img, const QRect& r) {
+  StripeCounts n;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = rowOf(img, y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor k = QColor(line[x]).toHsv();
+      // The saturation and value floors of 120 exclude greys and dark pixels, so only clearly
+      // coloured pixels count.
+      if (k.hsvSaturation() <= 120 || k.value() <= 120) continue;
+      const int hue = k.hsvHue();
+      // Red hues wrap around 0 degrees, so red needs two ranges.
+      if (hue <= 10 || hue >= 350)
+        ++n.red;
+      else if (hue >= 20 && hue <= 40)
+        ++n.orange;
+      else if (hue >= 42 && hue <= 70)
+        ++n.yellow;
+      else if (hue >= 200 && hue <= 250)
+        ++n.blue;
+    }
+  }
   return n;
 }
 
@@ -38,7 +83,7 @@
     // Lets pending paint events run before the grab.
     QCoreApplication::processEvents();
     // The host's native window is grabbed and converted to RGB32 so that pixel() values compare
-    // without alpha differences.
+    // without alpha differences and rowOf() can read whole rows.
     QImage shot = e.host->screen()->grabWindow(e.host->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(440, 320));
     const QByteArray out = qgetenv("GLIMM_SCREENSHOT");
@@ -70,8 +115,13 @@
     QSet<QRgb> rows;
     for (int y = 0; y < 30; ++y) {
       rows.insert(shot.pixel(0, y));
-      for (int x = 3; x < 440; ++x)
-        QVERIFY2(shot.pixel(x, y) == shot.pixel(x % 3, y), QByteArray::number(x) + "," + QByteArray::number(y));
+      // Each pixel must equal the one three to its left, so the row repeats its first three pixels.
+      const QRgb* line = rowOf(shot, y);
+      const QRgb* end = line + 440;
+      const QRgb* broken = std::mismatch(line + 3, end, line, [](QRgb a, QRgb b) {
+                             return (a & RGB_MASK) == (b & RGB_MASK);
+                           }).first;
+      QVERIFY2(broken == end, QByteArray::number(int(broken - line)) + "," + QByteArray::number(y));
     }
     // Column 0 must hold at least two different colours down its 30 rows, and none of them may be
     // the panel colour.
@@ -80,22 +130,11 @@
 
     // Logo: yellow, red, orange and blue stripes.
     const QRect logo(320, 164, 120, 32);
-    // The saturation and value floors of 120 exclude greys and dark pixels, so only clearly
-    // coloured pixels count.
-    const auto hue = [](int from, int to) {
-      return [from, to](QRgb c) {
-        const QColor k(c);
-        return k.hsvSaturation() > 120 && k.value() > 120 && k.hsvHue() >= from && k.hsvHue() <= to;
-      };
-    };
-    QVERIFY(countIn(shot, logo, hue(42, 70)) > 10);  // yellow
-    // Red hues wrap around 0 degrees, so red needs two ranges and its own predicate.
-    QVERIFY(countIn(shot, logo, [](QRgb c) {
-              QColor k(c);
-              return k.hsvSaturation() > 120 && k.value() > 120 && (k.hsvHue() <= 10 || k.hsvHue() >= 350);
-            }) > 10);                                  // red
-    QVERIFY(countIn(shot, logo, hue(20, 40)) > 10);    // orange
-    QVERIFY(countIn(shot, logo, hue(200, 250)) > 10);  // blue
+    const StripeCounts stripes = countStripes(shot, logo);
+    QVERIFY(stripes.yellow > 10);
+    QVERIFY(stripes.red > 10);
+    QVERIFY(stripes.orange > 10);
+    QVERIFY(stripes.blue > 10);
 
     // Pitch slider at 0: handle at the left, then a white-bordered black groove.
     const int x = 100 + 80;
